When the remote project manager goes away after the user has chosen a project to download, the list dialog stays in its running state: busy indicator on, list and buttons disabled, and closing refused. The user cannot get out of it. In that situation the dialog should become usable and closable again. A reported download failure and a normal download should behave as they do today.

FRemoteProjectManager is a QPointer, so it becomes null by itself when the manager is destroyed. DoGetDownloadPath tests it twice, and both tests end in a bare return. The first is at the top of the function, and the second is in the handler that receives the address. By then the dialog is running, which for this dialog means that the list and buttons are disabled and closing is refused. Just the fault handler undoes that state, through HideBusy, SetBtnIsEnabled(true) and the re-enabled Lst_Project. The two bare returns skip all of it, and no later reply is due that would make up for it.

Both cases can really occur. AskSaveFileName opens a save dialog that runs an event loop, so the manager can disappear before DoLoad continues, and DoLoad looks only at fileName afterwards. The address request is tied to its sender, which is the dialog, and its reply is dropped only when that sender is destroyed. A reply can therefore probably still arrive after the manager has gone.

The fault handler already does the right work in the right order, including the second test of self after the alert. I therefore turn its body into a local callable, release, and use it for the fault reply and for both places where the manager is missing. A new member function would need a declaration in the header, and copying the release steps into each branch would let them drift apart. With an empty message release shows no alert, which suits a missing manager: there is no service message to pass on, and a network error text would be misleading. In DoLoad I test the manager together with the file name, before the running state is entered, so that this case has nothing to undo.

Suppose the user picks demo.vx and the manager is destroyed while the save dialog is open. Today fileName is not empty, so DoLoad goes on, and DoGetDownloadPath returns at its first test with the dialog locked. With the new condition DoLoad returns right after the save dialog. Now suppose the manager goes while the request is pending and an address then arrives. Today the handler returns and the dialog stays locked. With the change it calls release with an empty QString, which hides the indicator, ends the running state and enables the list. A fault reply with a message still shows the same alert titled 提示 and then releases the dialog.

The success handler has to test self on its own before it looks at the manager, because the two cases now lead to different actions. The progress row stays visible after release, exactly as it does after a reported failure. Tests should destroy the manager inside OnAskSaveFileName, and separately between the request and its reply, then check that RunState() is false, that FormCanClose() is true and that Btn_Cancel is enabled. A fault reply with an empty message should still release the dialog without an alert.

@@ -401,7 +401,9 @@
     // they hold, could be replaced.
     const TRemoteProject project = FSelected->Project();
     const QString fileName = AskSaveFileName(project.Name);
-    if (fileName.isEmpty())
+    // The manager can go while the save dialog is open. Nothing could be downloaded without it, so
+    // the running state is not entered then.
+    if (fileName.isEmpty() || !FRemoteProjectManager)
         return;
     // The check comes before the running state is entered, so a refusal leaves the dialog usable
     // with nothing to undo.
@@ -421,35 +423,45 @@
 
 void TFrm_RemoteProjectList::DoGetDownloadPath(const TRemoteProject& AProject, const QString& AFileName)
 {
-    if (!FRemoteProjectManager)
-        return;
     // The reply can come after the dialog is gone, and AProject is a reference; the handlers
     // therefore keep a guarded pointer and their own copies of the ID and file name. On success
     // the dialog stays in its running state and is handed to DoConvert.
     QPointer<TFrm_RemoteProjectList> self(this);
+    // Every way out that does not reach DoConvert goes through here, since a dialog left in its
+    // running state could not be closed any more.
+    const auto release = [self](const QString& AMessage) {
+        if (!self)
+            return;
+        self->HideBusy();
+        // No message: the sign-in dialog comes instead (a refused token), or the manager is gone.
+        if (!AMessage.isEmpty())
+            TAlert::Show({BtOk}, AMessage, QStringLiteral("提示"));
+        // The dialog may have been destroyed while the alert was open, so it is tested again
+        // before the buttons and the list are released.
+        if (!self)
+            return;
+        self->SetBtnIsEnabled(true);
+        self->Lst_Project->setEnabled(true);
+    };
+    if (!FRemoteProjectManager) {
+        release(QString());
+        return;
+    }
     const QString id = AProject.ID;
     FRemoteProjectManager->GetRemoteProjectPath(
         this, AProject,
-        [self, id, AFileName](const QString& AURL) {
-            if (!self || !self->FRemoteProjectManager)
+        [self, id, AFileName, release](const QString& AURL) {
+            if (!self)
                 return;
+            // The manager can go while the request is pending; nobody would convert the package.
+            if (!self->FRemoteProjectManager) {
+                release(QString());
+                return;
+            }
             self->lyt1->show();
             self->FRemoteProjectManager->DoConvert(self, AURL, AFileName, id);
         },
-        [self](const QString& AMessage) {
-            if (!self)
-                return;
-            self->HideBusy();
-            // No message: the sign-in dialog comes instead (a refused token).
-            if (!AMessage.isEmpty())
-                TAlert::Show({BtOk}, AMessage, QStringLiteral("提示"));
-            // The dialog may have been destroyed while the alert was open, so it is tested again
-            // before the buttons and the list are released.
-            if (!self)
-                return;
-            self->SetBtnIsEnabled(true);
-            self->Lst_Project->setEnabled(true);
-        });
+        release);
 }
 
 void TFrm_RemoteProjectList::Btn_CheckInfoClick()
